The rules for short MIDI messages are repeated across the sender and the parser. `slotSendMIDI` writes out the data byte checks, the channel check and the byte layout again for each group of statuses. The choice between the RPN and NRPN signals is made in two functions, and the 14-bit value formula is spelled out three times. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. What gets sent, dropped and emitted must stay exactly as it is today.

The send path in `slotSendMIDI` is a single switch that does three jobs at once. It recognises the status, checks the arguments that status needs, and builds the byte vector. Because the jobs are interleaved, every group of statuses that takes data bytes carries its own copy of the check and its own initializer list. The 0x80 group and 0xF2 both check `d1` and `d2`, and the 0xC0 group repeats the `chan > 15` test that the 0x80 group already has.

Underneath, there is only one fact per status: how many data bytes follow it. Everything else derives from that number and from whether the status is a channel status. A count of two means that both data bytes must be valid and both are sent, a count of one concerns `d1` alone, and a count of zero means that the status travels by itself. Once the count is available as a value, the checks and the layout each need to be written only once.

So I want a small file-local function, `dataByteCount`, that maps a status to 2, 1 or 0, and returns -1 for anything that cannot be sent. It remains a switch over explicit statuses, because the set is irregular. 0xF2 takes two bytes while its neighbours 0xF1 and 0xF3 take one, and the undefined system statuses have to be refused. Arithmetic on the high nibble would not express that, and a lookup array would be harder to read than case labels.

The -1 result has to keep the present strictness about the low nibble. Today 0x93 matches no case, reaches `default` and is dropped, since the channel is expected as a separate argument. Accepting such a status would be tempting, but it would change what the slot sends and would raise the question of which channel wins when both are given. `dataByteCount` therefore lists only the channel statuses with a zero low nibble, and 0x93 gets -1 just like 0xF0.

After that, `slotSendMIDI` treats a status below 0xF0 as one that carries a channel. That test alone would also be true for a value such as 0x45, which is no status at all, but the negative count rejects that value in the same condition. The channel limit must apply to channel statuses only. The shorter overloads pass 255 for whatever the caller left out, so testing `chan` for a system status would wrongly drop it.

The same care applies to the data bytes. It would be simpler to validate `d1` and `d2` unconditionally, but that would break the one-byte messages. The program sends Active Sensing as `slotSendMIDI(0xFE)`, where both data arguments arrive as 255. With a count of 0 neither is looked at, and the vector holds the single byte 0xFE, as it does now. So each validity check has to be guarded by the count.

Take `slotSendMIDI(0x90, 60, 100, 2)` as a full example. The present switch enters the 0x80 group, accepts 60, 100 and channel 2, and builds 0x92, 60, 100. In the new form the count is 2 and the status is below 0xF0, so the first byte is 0x90 + 2 = 0x92, and then 60 and 100 are appended. The bytes handed to `sendBytes` are identical, and so is the error prefix.

Now take a call that must be dropped, `slotSendMIDI(0xC0, 5)`. The channel arrives as 255. The present 0xC0 case returns because 255 is greater than 15, and the new condition returns for the same reason. With `slotSendMIDI(0xF2, 5)` the count is 2 and `d2` is 255, so the second check drops it, again as today. Returning without a message in these cases is existing behaviour that I leave alone.

On the receive side the duplication is smaller but of the same kind. The `parameterMessage` lambda inside the 0xB0 case picks `signalRxMidi_RPN` or `signalRxMidi_NRPN`, and `slotRxParam` makes the same choice with the same pair of emits. The two signals take identical argument lists, which makes it easy to get one copy subtly wrong. I want a file-local `emitParameter` that takes the link, a flag for the RPN case and the signal's arguments.

That function can be a free function because the signals are public in Qt and the header is already included. A private member would need a declaration in the header, which is more than this restructuring calls for. It takes the flag as a parameter instead of reading `rpn_datatype` itself, because that member is private. It also lets the parser keep using `rpnMode`, so that the parameter number and the signal come from a single read of the member.

`slotRxParam` has a trap that I want to leave exactly as documented there. Its last argument has the same name as the member, and the member chooses the signal while the argument is passed on as the message type. So the call must pass `this->rpn_datatype == 1` as the flag and the plain `rpn_datatype` as the final value. Swapping them would still compile. `val` is a `uchar` in both callers and widens to the `int` that both signals take.

The last repeated rule is combining two 7-bit halves. The parser writes the factor 128 for the RPN number, for the NRPN number and for pitch bend, and the order of the halves is the part that matters. A helper `fourteenBit` with parameters named `msb` and `lsb` makes that order explicit. For pitch bend the high half is `d2`, so `d1` = 0 and `d2` = 64 still give 8192. An RPN selection with MSB 1 and LSB 2 still gives 130, and a value of 64 on controller 6 is still emitted with that number and type 1.

I leave the inner switch on controllers as it is. Its cases write to different arrays and set the mode, so they are separate actions, not repeated rules, and compressing them with tricks on odd and even controller numbers would make them harder to follow. I also keep the lambda, because it shortens the four calls that differ only in their message type. It now simply forwards to `emitParameter`.

Since no result should change, tests should pin equality with today's output. A sweep over all 256 statuses, with valid data, with 255 in each argument in turn and with channels 15 and 16, would cover every branch of the sender after the `ioGate` check. On the parser side, one RPN and one NRPN sequence through controllers 6, 38, 96 and 97 would cover the shared emit, together with pitch bend at both ends of its range. A call to `slotRxParam` whose last argument disagrees with the current mode would catch the swap that I am most wary of.

@@ -19,62 +19,23 @@
     return value < 0x80;
 }
 
-} // namespace
-
-void MidiDeviceManager::slotSendMIDI(uchar status)
-{
-    slotSendMIDI(status, absent, absent, absent);
-}
-
-void MidiDeviceManager::slotSendMIDI(uchar status, uchar d1)
-{
-    slotSendMIDI(status, d1, absent, absent);
-}
-
-void MidiDeviceManager::slotSendMIDI(uchar status, uchar d1, uchar d2)
-{
-    slotSendMIDI(status, d1, d2, absent);
-}
-
-void MidiDeviceManager::slotSendMIDI(uchar status, uchar d1, uchar d2, uchar chan)
-{
-    if (!ioGate) {
-        log(QStringLiteral("ioGate stopped an incomming MIDI message - status: ") + QString::number(status));
-        return;
-    }
-    std::vector<unsigned char> bytes;
-    // The status must come with a zero low nibble and the channel is added here, e.g. 0x90 with
-    // channel 3 sends 0x93; a status such as 0x93 falls to default and is dropped.
+// How many data bytes follow a status; a channel status is given with a zero low nibble. -1 for
+// what cannot be sent: a status with a channel in it, F0 and the undefined system statuses.
+int dataByteCount(uchar status)
+{
     switch (status) {
     case 0x80:
     case 0x90:
     case 0xA0:
     case 0xB0:
     case 0xE0:
-        // A channel above 15 would turn the status into another one.
-        if (!valid(d1) || !valid(d2) || chan > 15)
-            return;
-        bytes = {uchar(status + chan), d1, d2};
-        break;
+    case 0xF2:
+        return 2;
     case 0xC0:
     case 0xD0:
-        if (!valid(d1) || chan > 15)
-            return;
-        bytes = {uchar(status + chan), d1};
-        break;
     case 0xF1:
     case 0xF3:
-        if (!valid(d1))
-            return;
-        bytes = {status, d1};
-        break;
-    case 0xF2:
-        if (!valid(d1) || !valid(d2))
-            return;
-        bytes = {status, d1, d2};
-        break;
-    // These take no data bytes; F0 and the undefined system statuses reach default and are
-    // dropped.
+        return 1;
     case 0xF6:
     case 0xF8:
     case 0xFA:
@@ -82,11 +43,64 @@
     case 0xFC:
     case 0xFE:
     case 0xFF:
-        bytes = {status};
-        break;
+        return 0;
     default:
+        return -1;
+    }
+}
+
+int fourteenBit(uchar msb, uchar lsb)
+{
+    return msb * 128 + lsb;
+}
+
+// RPN and NRPN values go out through signals that differ only in name.
+void emitParameter(MidiDeviceManager &link, bool rpn, uchar chan, int parameter, int val, uchar messagetype)
+{
+    if (rpn)
+        emit link.signalRxMidi_RPN(chan, parameter, val, messagetype);
+    else
+        emit link.signalRxMidi_NRPN(chan, parameter, val, messagetype);
+}
+
+} // namespace
+
+void MidiDeviceManager::slotSendMIDI(uchar status)
+{
+    slotSendMIDI(status, absent, absent, absent);
+}
+
+void MidiDeviceManager::slotSendMIDI(uchar status, uchar d1)
+{
+    slotSendMIDI(status, d1, absent, absent);
+}
+
+void MidiDeviceManager::slotSendMIDI(uchar status, uchar d1, uchar d2)
+{
+    slotSendMIDI(status, d1, d2, absent);
+}
+
+void MidiDeviceManager::slotSendMIDI(uchar status, uchar d1, uchar d2, uchar chan)
+{
+    if (!ioGate) {
+        log(QStringLiteral("ioGate stopped an incomming MIDI message - status: ") + QString::number(status));
         return;
     }
+    // The status must come with a zero low nibble and the channel is added here, e.g. 0x90 with
+    // channel 3 sends 0x93; a status such as 0x93 has no byte count and is dropped.
+    const int count = dataByteCount(status);
+    const bool hasChannel = status < 0xF0;
+    // A channel above 15 would turn the status into another one.
+    if (count < 0 || (hasChannel && chan > 15))
+        return;
+    // Only the bytes that the status takes are checked; the others may be absent.
+    if ((count > 0 && !valid(d1)) || (count > 1 && !valid(d2)))
+        return;
+    std::vector<unsigned char> bytes = {hasChannel ? uchar(status + chan) : status};
+    if (count > 0)
+        bytes.push_back(d1);
+    if (count > 1)
+        bytes.push_back(d2);
     sendBytes(bytes, QStringLiteral("MIDI SEND ERR:"));
 }
 
@@ -140,12 +154,10 @@
         // rpn_datatype is one value for all channels, set by the latest controller 98-101 on any
         // channel. The number is MSB*128+LSB, e.g. MSB 1, LSB 2 gives 130.
         const bool rpnMode = rpn_datatype == 1;
-        const int parameter = rpnMode ? rpnMsb[chan] * 128 + rpnLsb[chan] : nrpnMsb[chan] * 128 + nrpnLsb[chan];
+        const int parameter = rpnMode ? fourteenBit(rpnMsb[chan], rpnLsb[chan])
+                                      : fourteenBit(nrpnMsb[chan], nrpnLsb[chan]);
         const auto parameterMessage = [&](uchar messagetype) {
-            if (rpnMode)
-                emit signalRxMidi_RPN(chan, parameter, d2, messagetype);
-            else
-                emit signalRxMidi_NRPN(chan, parameter, d2, messagetype);
+            emitParameter(*this, rpnMode, chan, parameter, d2, messagetype);
         };
         // Controllers 98-101 only select a parameter and emit nothing. Controllers 6, 38, 96 and
         // 97 report its value with types 1, 0, 2 and 3.
@@ -192,7 +204,7 @@
         break;
     case 0xE0:
         // 14-bit value with d2 as the high part, e.g. d1=0, d2=64 gives 8192.
-        emit signalRxMidi_pitchBend(chan, d2 * 128 + d1);
+        emit signalRxMidi_pitchBend(chan, fourteenBit(d2, d1));
         break;
     case 0xF1:
         emit signalRxMidi_MTC(d1, d2);
@@ -233,8 +245,5 @@
 {
     // The member last set by the parser chooses between RPN and NRPN; the argument of the same
     // name goes out as the signal's last value.
-    if (this->rpn_datatype == 1)
-        emit signalRxMidi_RPN(chan, rpn, val, rpn_datatype);
-    else
-        emit signalRxMidi_NRPN(chan, rpn, val, rpn_datatype);
-}
+    emitParameter(*this, this->rpn_datatype == 1, chan, rpn, val, rpn_datatype);
+}
